`Linear::dense` and `Linear::quantised` check a bias only for its element count, so a bias stored as integers is accepted and goes wrong later, away from the loading code. `Linear::quantised` also blames the shape of the scales when the biases are at fault or a type is wrong. Refuse a non-float bias when the layer is built, and name the tensor at fault, so that a bad checkpoint is easy to diagnose.

Both factories take an optional `bias` and compare only `bias->numel()` with `l.m_out` before storing it in `m_bias`. The dtype is never looked at there. The products later widen the bias with `toFloats`, which is meant for the three float types, so an integer bias probably either throws in the middle of a forward pass or yields wrong numbers. The place that knows which tensors belong together is the factory, so I want the refusal to happen there.

`quantised` does check the dtype of `scales` and `biases`, but it folds everything into one condition with one message, which prints the shape of the scales. Take `l.m_in` 64, `groupSize` 32 and `l.m_out` 4, with F32 scales of shape 4 by 2 and F32 biases of shape 4 by 1. The scales are right, yet the message says that they do not fit the weight, and the biases are not mentioned. If both tensors are 4 by 2 and the scales are U32, the message prints a shape that is correct and leaves out the type that is wrong. With the new checks, the first case reports the shape of the biases next to that of the scales, and the second says that the scales must be floats and prints their dtype.

For the bias, take a weight with 4 output rows and an I32 bias of 4 elements. Today 4 equals 4, so the layer is built. Afterwards the same call throws `std::runtime_error` through `fail`, naming the bias, its dtype and its shape. I put the bias rules into one helper because the two factories carry the same check word for word, and a second condition copied into both would be easy to let drift. The float test is a smaller helper, since scales and biases need it as well. Converting integer biases to float instead would be a guess about what the checkpoint means, so I refuse them.

The order of the checks matters a little. The element count of the bias is still tested before its type, so a bias of the wrong length gets the message it gets today. The scales' shape also comes first and keeps its text, and only then are the biases compared with the scales, so that comparison has a sound reference. A missing bias must still pass, and F16 and BF16 must stay as welcome as F32, which `isFloat` covers. Every input that `quantised` refuses over its scales or biases today is still refused, only with a more exact message in some cases.

Tests should pin down that an I32 bias of the right length throws from both factories, and that a BF16 bias and an absent one are accepted. For `quantised`, mismatched biases should give a message that starts with the biases, and U32 scales of the right shape should give one that contains their dtype name.

@@ -18,6 +18,25 @@
 void fail(const std::string& message)
 {
     throw std::runtime_error(message);
+}
+
+// The products widen what stands beside a weight (its bias, scales and biases) to float32,
+// so any other type is refused when the layer is built, not in the middle of a product.
+void requireFloats(const std::string& name, const TensorView& t, const TensorView& weight)
+{
+    if (!t.isFloat())
+        fail(name + " must be floats, got " + std::string(dtypeName(t.dtype)) + " " + t.shapeText() + " for "
+            + weight.shapeText());
+}
+
+// A layer's bias, where it has one: one float per output row of the weight.
+void checkBias(const std::optional<TensorView>& bias, const TensorView& weight)
+{
+    if (!bias)
+        return;
+    if (bias->numel() != weight.dim(0))
+        fail("bias of " + bias->shapeText() + " for " + weight.shapeText());
+    requireFloats("a bias", *bias, weight);
 }
 
 // Output rows per task: enough tasks for every thread, tiles big enough for BLAS to run
@@ -53,8 +72,7 @@
     l.m_weight = weight;
     l.m_out = weight.dim(0);
     l.m_in = weight.dim(1);
-    if (bias && bias->numel() != l.m_out)
-        fail("bias of " + bias->shapeText() + " for " + weight.shapeText());
+    checkBias(bias, weight);
     l.m_bias = bias;
     return l;
 }
@@ -72,9 +90,14 @@
     l.m_weight = weight;
     l.m_out = weight.dim(0);
     l.m_in = weight.dim(1) * 32 / bits;
-    if (l.m_in % groupSize != 0 || scales.rank() != 2 || scales.dim(0) != l.m_out || scales.dim(1) != l.m_in / groupSize
-        || biases.shape != scales.shape || !scales.isFloat() || !biases.isFloat())
+    if (l.m_in % groupSize != 0 || scales.rank() != 2 || scales.dim(0) != l.m_out
+        || scales.dim(1) != l.m_in / groupSize)
         fail("scales " + scales.shapeText() + " do not fit the quantised weight " + weight.shapeText());
+    if (biases.shape != scales.shape)
+        fail("biases " + biases.shapeText() + " do not match the scales " + scales.shapeText()
+            + " of the quantised weight " + weight.shapeText());
+    requireFloats("scales", scales, weight);
+    requireFloats("biases", biases, weight);
     l.m_quant.packed = static_cast<const uint8_t*>(weight.data);
     l.m_quant.scales = scales;
     l.m_quant.biases = biases;
@@ -82,8 +105,7 @@
     l.m_quant.groupSize = groupSize;
     l.m_quant.rows = l.m_out;
     l.m_quant.cols = l.m_in;
-    if (bias && bias->numel() != l.m_out)
-        fail("bias of " + bias->shapeText() + " for " + weight.shapeText());
+    checkBias(bias, weight);
     l.m_bias = bias;
     return l;
 }
